The trigger tests are meant to check which callbacks each side of an overlap hears, but several listen on one side only. The falling ball, the fast bullet and the removed object in the removal cases have no spy, and the cart's volume has none either. Where names are checked at the gate and the cart, only the first event is looked at, and no test puts two bodies in one volume. In these tests, please cover both sides and the partner named in every event, and add the two-body case. A one-sided or misnamed callback would pass today.

The comment above TriggerTest says the tests check which callbacks each side hears. The gate test does this with one spy on the gate and one on the box. The falling ball test listens only on the volume, the cart test only on the root, the thin sheet test only on the sheet, and the removal test only on the survivor. If the physics code told the volume about the ball but forgot to tell the ball, nothing here would fail.

The second weakness is names. story() returns only the kinds, and the gate test checks the partner's name through events.front(), which is the enter event. If the gate heard "enter" from Box and then "exit" carrying the name Gate by mistake, story() would still give enter, stay, exit and the front check would still find Box. The sheet and falling ball tests check no names at all.

I want one way of reading a spy that makes both visible, so I add a helper, namedStory, that returns entries such as "enter Box". With it, the mistaken exit gives "exit Gate" where the test expects "exit Box", and the failure message shows which event went wrong. One list comparison replaces a story check plus a name check, and it covers the stays and the exit as well as the enter.

The folding needs some thought. story() folds a stay when the previous entry is also a stay, whoever it came from. With two bodies in one volume the stays alternate between them, so folding adjacent entries by kind and name would fold nothing, and folding by kind alone would mix the two bodies. I therefore keep the last kind for each partner in a map and skip a stay when the last entry about that same partner is also a stay.

Take a gate that hears enter First, stay First, enter Second, stay First, stay Second, exit First, stay Second, exit Second. story() gives enter, stay, enter, stay, exit, stay, exit, which does not say who left and ends up with a third stay entry. namedStory gives enter First, stay First, enter Second, stay Second, exit First, exit Second. That is one enter, one stay entry and one exit for each body, in the order in which they happen.

ContactSpy would be another home for this, since story() is its member. But the spy is a shared header, and this need belongs to the trigger tests, so a free function in this file's anonymous namespace is enough. It folds "touch" by the same rule as story() and keeps "hit", so an unexpected collision still breaks an exact comparison. The replaced checks therefore lose nothing: for a single partner the kinds are folded exactly as before, and the name is added to each one.

The two-body case sends two kinematic boxes through the same gate that the single-box test uses. They travel in separate lanes, with centres at x = -1 and x = 1, so their 1 m widths leave a metre between them and both fit inside the gate's 4 m. First starts at z = 0 and Second at z = -1. Each frame moves both by 0.05 m, and a box overlaps the gate while its centre is between 4 and 6. First is therefore inside from about frame 80 to 120, and Second from about 100 to 140.

The twenty frames between one event and the next matter, because the expected order must not depend on how fixed steps fall within frames. Second enters well after First has begun to stay, and First leaves well before Second does. Each box also carries a spy that must hear only Gate, so a callback delivered to the wrong body appears as an extra or missing entry. The 240 frames carry Second to z = 11, far beyond the gate.

The falling ball needs special care, because it ends on the ground and its spy may record that contact too. I do not want to depend on the ground object's name or on how often the ball touches it. So I take the first three entries of the ball's story and require them to be enter, stay and exit with Volume. The size is asserted first, so a short list stops the test with a clear failure instead of being padded with empty strings by resize. A hit before the ball leaves the volume would land among those three entries and fail, which suits a test about triggers that do not block.

For the cart I listen on the volume as well, and the collider it is told about is the one on the child, so I expect the name Bumper. The root should hear Volume. The 1.5 s run also allows a stronger check than the first event. The bumper's back face starts at z = 0.75 and the volume ends at 3.5, so at 2 m/s it is clear after 1.375 s. The exit therefore belongs to the story too, and I pin all three entries on both sides.

The bullet gets the same treatment at all three speeds. The sheet test already expects enter and exit with no stay, and the bullet should hear the same two events with the name Sheet. This is where a one-sided delivery seems most likely to slip in, because a body that jumps past a thin volume between steps probably takes a different path from an ordinary overlap. I still have to check that this path tells both sides, but the file's own rule of one enter and one exit points that way.

The removal test is the delicate one. Its spy sits on the survivor because a spy on a destroyed object would dangle. That reason holds only for the two destroyed cases, which are exactly those whose restore is empty. For the other five the removed object lives on, so I can give it a spy as well, and the pointer stays null when there is nothing to restore. The loop ends for the destroyed cases before that pointer is used.

In the case where the gate's collider is disabled, the box now has to report enter Gate, stay Gate both before and after the removal, and the gate has to report enter Box, stay Box with no exit. After the collider returns, both lists must gain a second enter and a second stay entry. I copy both names into strings up front, because the removed object may no longer exist when the survivor's story is compared. The separate exit count and the comparison with staysBefore remain, since the folded list cannot show how many stays there are.

Only the test file changes, and it needs the map and vector headers for the helper. The fixture comment has to point at namedStory instead of story(), and it still has to say that the number of stays needs its own count. I expect the program to satisfy all of these checks, because the gate test already shows both sides hearing the same three events for an ordinary overlap. What the tests now pin down is that the same symmetry holds for a falling body, a child collider, a fast body, a removal and two bodies at once.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "contact_spy.h"
 #include "platform/core/game_object.h"
@@ -18,11 +20,26 @@
 
 using ::testing::ElementsAre;
 
+// What a spy heard, in order, as "kind Other" entries such as "enter Box". Runs of "stay" and of
+// "touch" are folded for each other object by itself: the stays of two bodies inside one volume
+// alternate, and each body still gives a single "stay" entry.
+std::vector<std::string> namedStory(const ContactSpy& spy) {
+  std::vector<std::string> out;
+  std::map<std::string, std::string> lastKind;  // by the other object's name
+  for (const ContactSpy::Event& e : spy.events) {
+    std::string& last = lastKind[e.other];
+    if (last == e.kind && (e.kind == "stay" || e.kind == "touch")) continue;
+    last = e.kind;
+    out.push_back(e.kind + " " + e.other);
+  }
+  return out;
+}
+
 // Sends bodies into trigger volumes and checks which callbacks each side hears, using ContactSpy
 // components as ears. A test creates its objects inside world.build, attaches the spies before the
 // first step so that no early event is lost, advances the world by frames or seconds, and then
-// reads the recorded events. Most checks use story(), which folds a run of stays into one entry,
-// so the number of stays needs a separate count. Tests that loop over cases make a local TestWorld
+// reads the recorded events. Most checks use namedStory(), which folds a run of stays into one
+// entry, so the number of stays needs a separate count. Tests that loop over cases make a local TestWorld
 // for each case and leave the fixture's world unused.
 struct TriggerTest : ::testing::Test {
   TestWorld world;
@@ -46,12 +63,38 @@
     box->transform().translate(Vec3(0, 0, 3.0f / 60.0f), true);
     world.frame();
   }
-  EXPECT_THAT(gateSpy.story(), ElementsAre("enter", "stay", "exit"));
-  EXPECT_THAT(boxSpy.story(), ElementsAre("enter", "stay", "exit"));
-  EXPECT_EQ(gateSpy.events.front().other, "Box");
-  EXPECT_EQ(boxSpy.events.front().other, "Gate");
+  EXPECT_THAT(namedStory(gateSpy), ElementsAre("enter Box", "stay Box", "exit Box"));
+  EXPECT_THAT(namedStory(boxSpy), ElementsAre("enter Gate", "stay Gate", "exit Gate"));
   // Inside for (1 m + 1 m) / 3 m/s = 0.67 s: about 33 steps, one enter and the rest stays.
   EXPECT_NEAR(gateSpy.count("stay"), 32, 3);
+}
+
+// Two boxes cross the gate in separate lanes, the second one 1 m behind the first, so for a while
+// both are inside. Each must enter and leave on its own, and neither may hear of the other.
+TEST_F(TriggerTest, TwoBodiesInOneVolumeAreHeardSeparately) {
+  GameObject* gate = nullptr;
+  GameObject* first = nullptr;
+  GameObject* second = nullptr;
+  world.build([&] {
+    gate = makeTriggerBox("Gate", Vec3(0, 1, 5), Vec3(4, 2, 1));
+    first = makeBox("First", Vec3(-1, 1, 0), Vec3(1, 1, 1), 100.0f, true);
+    second = makeBox("Second", Vec3(1, 1, -1), Vec3(1, 1, 1), 100.0f, true);
+  });
+  auto& gateSpy = gate->addComponent<ContactSpy>();
+  auto& firstSpy = first->addComponent<ContactSpy>();
+  auto& secondSpy = second->addComponent<ContactSpy>();
+
+  // At 0.05 m a frame, with an overlap while the centre is between z = 4 and 6, First is inside
+  // from about frame 80 to 120 and Second from about frame 100 to 140.
+  for (int i = 0; i < 240; ++i) {
+    first->transform().translate(Vec3(0, 0, 3.0f / 60.0f), true);
+    second->transform().translate(Vec3(0, 0, 3.0f / 60.0f), true);
+    world.frame();
+  }
+  EXPECT_THAT(namedStory(gateSpy), ElementsAre("enter First", "stay First", "enter Second",
+                                               "stay Second", "exit First", "exit Second"));
+  EXPECT_THAT(namedStory(firstSpy), ElementsAre("enter Gate", "stay Gate", "exit Gate"));
+  EXPECT_THAT(namedStory(secondSpy), ElementsAre("enter Gate", "stay Gate", "exit Gate"));
 }
 
 // The volume spans y = 1.5 to 2.5, so a ball of radius 0.3 overlaps it while its centre falls from
@@ -68,10 +111,17 @@
     ball->addComponent<SphereCollider>(0.3f);
     ball->addComponent<Rigidbody>().setMass(5.0f);
   });
-  auto& spy = volume->addComponent<ContactSpy>();
+  auto& volumeSpy = volume->addComponent<ContactSpy>();
+  auto& ballSpy = ball->addComponent<ContactSpy>();
   world.seconds(2.0f);
   EXPECT_NEAR(ball->transform().position().y, 0.3f, 0.02f) << "it lies on the ground";
-  EXPECT_THAT(spy.story(), ElementsAre("enter", "stay", "exit"));
+  EXPECT_THAT(namedStory(volumeSpy), ElementsAre("enter Ball", "stay Ball", "exit Ball"));
+  // The ball may go on to hear the ground, so only the start of its story is compared. A hit on
+  // the way through the volume would land among these entries.
+  std::vector<std::string> ballStory = namedStory(ballSpy);
+  ASSERT_GE(ballStory.size(), 3u);
+  ballStory.resize(3);
+  EXPECT_THAT(ballStory, ElementsAre("enter Volume", "stay Volume", "exit Volume"));
 }
 
 // The collider sits on the child while the Rigidbody and the spy sit on the root, so an event in
@@ -92,12 +142,13 @@
     rb.setVelocity(Vec3(0, 0, 2));
   });
   auto& rootSpy = root->addComponent<ContactSpy>();
+  auto& volumeSpy = volume->addComponent<ContactSpy>();
+  // The bumper's back face starts at z = 0.75 and clears the volume's far side, 3.5, after
+  // 1.375 s, so the run covers the exit too.
   world.seconds(1.5f);
-  // This has to be an ASSERT, because front() on an empty vector is undefined and the test must
-  // stop before reaching it.
-  ASSERT_FALSE(rootSpy.events.empty());
-  EXPECT_EQ(rootSpy.events.front().kind, "enter");
-  EXPECT_EQ(rootSpy.events.front().other, "Volume");
+  EXPECT_THAT(namedStory(rootSpy), ElementsAre("enter Volume", "stay Volume", "exit Volume"));
+  // The volume is told of the object that holds the collider, not of the body's object.
+  EXPECT_THAT(namedStory(volumeSpy), ElementsAre("enter Bumper", "stay Bumper", "exit Bumper"));
 }
 
 TEST_F(TriggerTest, ATriggerCarriedByAKinematicBodyHearsABodyAndTellsItsCarrier) {
@@ -135,17 +186,22 @@
   for (float speed : {30.0f, 80.0f, 200.0f}) {
     TestWorld w;
     GameObject* sheet = nullptr;
+    GameObject* bullet = nullptr;
     w.build([&] {
       sheet = makeTriggerBox("Sheet", Vec3(0, 0, 10), Vec3(6, 6, 0.05f));
-      GameObject* bullet = GameObject::create("Bullet");
+      bullet = GameObject::create("Bullet");
       bullet->addComponent<SphereCollider>(0.2f);
       auto& rb = bullet->addComponent<Rigidbody>();
       rb.setUseGravity(false);
       rb.setVelocity(Vec3(0, 0, speed));
     });
-    auto& spy = sheet->addComponent<ContactSpy>();
+    auto& sheetSpy = sheet->addComponent<ContactSpy>();
+    auto& bulletSpy = bullet->addComponent<ContactSpy>();
     w.seconds(1.0f);
-    EXPECT_THAT(spy.story(), ElementsAre("enter", "exit")) << speed << " m/s";
+    EXPECT_THAT(namedStory(sheetSpy), ElementsAre("enter Bullet", "exit Bullet"))
+        << speed << " m/s";
+    EXPECT_THAT(namedStory(bulletSpy), ElementsAre("enter Sheet", "exit Sheet"))
+        << speed << " m/s";
   }
 }
 
@@ -186,27 +242,36 @@
       gate = makeTriggerBox("Gate", Vec3(0, 1, 0), Vec3(4, 4, 4));
       box = makeBox("Box", Vec3(0, 1, 0), Vec3(1, 1, 1), 100.0f, true);
     });
-    // The spy goes on the side that is not removed. A spy on the other side could be destroyed
-    // with its object, leaving this pointer dangling.
-    ContactSpy* survivor = &(r.removesGate ? box : gate)->addComponent<ContactSpy>();
+    GameObject* kept = r.removesGate ? box : gate;
+    GameObject* gone = r.removesGate ? gate : box;
+    // Copies, because the removed object may be destroyed before its name is compared.
+    const std::string keptName = kept->name();
+    const std::string goneName = gone->name();
+    ContactSpy* survivor = &kept->addComponent<ContactSpy>();
+    // The removed side gets a spy only when it can come back. A destroyed object takes its spy
+    // with it, which would leave this pointer dangling.
+    ContactSpy* removed = r.restore ? &gone->addComponent<ContactSpy>() : nullptr;
     w.seconds(0.2f);
-    ASSERT_THAT(survivor->story(), ElementsAre("enter", "stay"));
-
-    GameObject* gone = r.removesGate ? gate : box;
+    ASSERT_THAT(namedStory(*survivor), ElementsAre("enter " + goneName, "stay " + goneName));
+
     r.remove(gone);
     w.seconds(0.5f);
     EXPECT_EQ(survivor->count("exit"), 0);
-    EXPECT_THAT(survivor->story(), ElementsAre("enter", "stay"));
+    EXPECT_THAT(namedStory(*survivor), ElementsAre("enter " + goneName, "stay " + goneName));
     // The destroyed cases pass nullptr, which makes an empty std::function that tests as false, so
     // they end here.
     if (!r.restore) continue;
+    EXPECT_THAT(namedStory(*removed), ElementsAre("enter " + keptName, "stay " + keptName));
 
     int staysBefore = survivor->count("stay");
     r.restore(gone);
     w.seconds(0.2f);
     // The second enter breaks the run of stays, so the stays after the return show up as an entry
     // of their own.
-    EXPECT_THAT(survivor->story(), ElementsAre("enter", "stay", "enter", "stay"));
+    EXPECT_THAT(namedStory(*survivor), ElementsAre("enter " + goneName, "stay " + goneName,
+                                                   "enter " + goneName, "stay " + goneName));
+    EXPECT_THAT(namedStory(*removed), ElementsAre("enter " + keptName, "stay " + keptName,
+                                                  "enter " + keptName, "stay " + keptName));
     EXPECT_GT(survivor->count("stay"), staysBefore);
   }
 }
